When someone mistypes one of the program's own long options, as in `--prot` or `-screenshot`, the error only repeats the unknown argument, and the reader has to find the right spelling in the help. If the mistyped name is very close to one of those options, the error message should also name that option. Arguments that resemble none of them should keep today's message.

The last branch of the parser handles an argument that no earlier branch accepts. It returns a `CommandLineError` whose message is "неизвестный параметр " followed by `argv[i]`. The caller in `main.cpp` prints that message to `std::cerr` and then the full `usage_text()`. So `--prot` gives "неизвестный параметр --prot" above the whole help text, and the user has to compare spellings by eye. The parser knows its own options well enough to do that comparison itself.

I need a measure of closeness, and `one_of` only tests equality. A prefix test would be shorter, but it misses swapped letters and a missing dash, which are both easy mistakes here because Qt's options start with one dash and the program's own with two. An edit distance that counts insertions, deletions and replacements covers both: `-port` is one step from `--port`, and `--prot` is two steps, since a swap counts as two replacements. I therefore accept a distance of at most two. A limit of one would lose the swaps. A limit of three would start offering `--port` for something like `--foo`, which is probably not what was meant.

Only the program's own long options are candidates. The short `-h` stays out, because almost any one-letter argument would be close to it. Qt's names stay out too, since they belong to Qt and the hint is about this program's options. When two candidates are equally close, the one listed first wins, so `--holt`, two steps from both `--port` and `--help`, gets `--port`. That is arbitrary, but it is predictable.

The message must keep quoting the whole argument, including any `=value` part, as the comment in that branch says. The comparison, however, must use only the name, because otherwise a device path would push the distance far past the limit. `arg` is probably already cut at the equals sign for double-dash arguments but not for single-dash ones, so I cut it there again before comparing; this has no effect when there is no equals sign. With that, `-port=/dev/ttyS1` changes from "неизвестный параметр -port=/dev/ttyS1" to the same text followed by "; возможно, имелось в виду --port". `--frobnicate` is far from every candidate and still gives exactly "неизвестный параметр --frobnicate". The hint only extends the text: parsing still fails with the same error type, and a guessed option is never applied.

Tests should pin the full message for a swapped pair such as `--prot`, for a missing dash such as `-version`, and for a name with an inline value, where the whole argument is quoted and the hint holds only the option name. One more case should check that a distant word gets no hint, so that the limit cannot loosen unnoticed. The distance function needs `std::min` over three values, so `<algorithm>` has to be included; `std::vector` and `std::optional` already come in through the file's own header.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,41 @@
 // These Qt options take no value, so nothing after them is consumed.
 constexpr std::array<std::string_view, 5> kQtFlagOptions = {"-reverse", "-widgetcount", "-nograb",
                                                             "-dograb", "-sync"};
+
+// The program's own long options, offered when an unknown argument looks like one of them.
+constexpr std::array<std::string_view, 6> kOwnOptions = {
+    "--port", "--simulate", "--screenshot", "--print-window", "--help", "--version"};
+
+// How many insertions, deletions and replacements of one char turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The closest own option at a distance of at most two (a swapped pair of letters counts as two),
+// the first listed on a tie.
+std::optional<std::string_view> closest_option(std::string_view word) {
+  std::optional<std::string_view> best;
+  std::size_t limit = 3;
+  for (auto option : kOwnOptions) {
+    const std::size_t distance = edit_distance(word, option);
+    if (distance < limit) {
+      limit = distance;
+      best = option;
+    }
+  }
+  return best;
+}
 
 // A plain linear comparison; N comes from the array passed in.
 template <std::size_t N>
@@ -132,7 +168,12 @@
       // Qt's; nothing to do here.
     } else {
       // The message quotes the whole argument, including any "=value" part.
-      return fail(CommandLineError{"неизвестный параметр " + std::string(argv[i])});
+      std::string message = "неизвестный параметр " + std::string(argv[i]);
+      // Only the name is compared; a single-dash argument still has its "=value" part here.
+      if (const auto option = closest_option(arg.substr(0, arg.find('=')))) {
+        message += "; возможно, имелось в виду " + std::string(*option);
+      }
+      return fail(CommandLineError{message});
     }
   }
   // Repeated --port values accumulate in order; any other repeated option keeps its last value, so
